Several scene tests pass even when something they describe is drawn wrongly or not at all. An arc is judged by its two ends, a point by its count, multi-line text by its outer box, and the texts in a missing font by there being any strokes. A variable attribute definition drawn over the block's line also goes unnoticed, as does a tag drawn at the wrong height. Please sharpen these checks so that they pin the shape and place of what is drawn. All present checks must stay, and the tests must still pass with the renderer as it is.

These tests build a small drawing and look at the strokes that come out. Their weakness is that several of them judge the picture as a whole: an overall box, a stroke count, or the fact that something was drawn. A test of that kind stays green when one entity is missing or misplaced, provided the others still span the same box. The logic at fault is in the assertions, and I have no evidence that the renderer itself is wrong.

The clearest case is the attribute test. Its comment promises the line, the constant definition "K", the attribute "I", and neither the variable definition nor the invisible attribute. The checks right after it only ask that the overall box starts near -20 and ends between 5.5 and 6.2. The variable definition stands at the same height as the line, inside that range, so drawing its tag NAME by mistake would change none of these numbers.

The multi-line text test has the same fault. It checks that the text's top is near 0, its bottom near `-3 - 2 * 5.0`, which is -13, and its left edge near 0. Suppose the middle line is lost while the first and third keep their places. The box still runs from 0 to -13, and every present check passes, although a third of the text is gone.

The font test goes further in this direction. After the scene is built, `EXPECT_FALSE(allStrokes(s).empty())` is the only check on what is drawn, and the text "C" at height 10 alone is enough to satisfy it. The note in the same test says that the texts of the missing font are drawn with the built-in font. Nothing compares that statement with the strokes, so a renderer that writes the note and then drops those texts would pass.

All three need the same question answered: what is drawn at these heights? I therefore want one small helper, `boxBetween`, which collects the points whose y lies between two bounds and returns their box. It goes through `forEachStroke`, so it works both on a flattened scene and on one that still holds glyph runs, which the font test uses. It also includes the rings of fills, because a line of multi-line text in an outline font is probably filled areas and not strokes.

Counting strokes per text would be the obvious alternative, but it ties the tests to how the font's letters happen to be made up. Redrawing one letter with a stroke more would then break tests that have nothing to do with it. Heights follow from the insertion points and text heights in the drawing, so bounds on them say what the test means. The price is that the bands must not overlap, and the texts here are far enough apart for that.

For the attributes, the band from -17 to 4 should hold the line alone, so its box has to be exactly 100 to 101 in x and 0 in y. With the tag NAME drawn over the line, `between.maxY` would be about 1 instead of 0. I also bound the widths of "K" and "I" at twice their heights, which gives 102 and 104 as limits. One letter fits easily within that, while a four-letter tag in place of the value should go past it.

For the multi-line text I take the three lines in turn, with tops at 0, -5 and -10. Each band reaches from 4 below the top to 1 above it, and the letters must end near 3 below the top. If the middle line is missing, its band runs from -9 to -4 and is empty. The minimum of an empty `Box` is positive infinity, so the comparison with -8 fails. The upper edge gets a looser check, because only the bottom edge of the text is already pinned for the style's own font.

In the font test, each of the heights 0, 5 and 10 must have a letter that reaches more than halfway up its 2 units. An empty band has a maximum of negative infinity and fails the same comparison, so no separate check for emptiness is needed. I keep the bound loose on purpose, since the exact capital height of the built-in font is not this test's subject. The present check that there are strokes at all stays in front.

The tag test splits the strokes into two halves and compares only their `maxX`. If the tag were drawn at height 10, on top of the reference text, both halves would still end at the same x and the test would pass. Comparing point by point, with the tag moved up by 10, catches this: a tag point at y 10 becomes 20 and no longer matches the text's 10. I also require `half` to be more than zero, because zero strokes satisfy the parity check.

The curve test asks the arc only for its ends, (2, 0) and (0, 2). A straight chord between them passes, and so does the arc drawn the long way round. A second helper, `expectAlongCircle`, requires more than two points, each at the radius from the centre, with every step shorter than the radius. The chord fails on its two points. The long way round stays on the circle, so the quarter's box is checked as well: its `minX` would be -2 there, not 0.

The limit on the step length matters for the bulge. The points (10, 0), (11, -1) and (12, 0) have exactly the box the test expects and all lie on the circle around (11, 0), yet they form a V. Each step there has a squared length of 2 against a squared radius of 1, so the new check rejects it. Comparing squares keeps the helper to plain arithmetic. I don't want a finer limit, because how finely curves are divided is the renderer's choice.

The remaining entities of that test need only direct comparisons. The closed polyline is checked for its last point and a size of 4, so I add its first three vertices. The point must lie at (30, 30) and not merely consist of one point, and the circle seen from below must have radius 1 and return to its start. The sizes of the polyline and the point become `ASSERT_EQ`, since the lines that follow index into those strokes. The hidden-layer test gets the same treatment: one stroke is not enough, it must be the line that ends at (1, 1).

No drawing changes and no present check is dropped, so the tests can only become stricter. Most of the new expectations follow from coordinates in the drawings or from the tests' own comments. The letter widths and the spacing of curve points depend on the fonts and the drawer, which is why those bounds are generous. They still have to be confirmed by running the suite against the renderer as it stands.

@@ -25,6 +25,33 @@
 void expectPoint(Vec2 got, double x, double y) {
     EXPECT_NEAR(got.x, x, 1e-9);
     EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+// The box of the points drawn at heights from `low` to `high`, those of
+// filled areas included; empty when there are none.
+Box boxBetween(const Artwork& art, double low, double high) {
+    Box box;
+    auto add = [&](const Polyline& points) {
+        for (const Vec2& p : points)
+            if (p.y >= low && p.y <= high) box.add(p);
+    };
+    forEachStroke(art, [&](const Polyline& stroke, Color) { add(stroke); });
+    for (const Fill& f : art.fills)
+        for (const Polyline& ring : f.rings) add(ring);
+    return box;
+}
+
+// The stroke follows the circle: its points lie on it, and each step is
+// shorter than the radius (neither a chord nor a few corners).
+void expectAlongCircle(const Polyline& stroke, Vec2 center, double radius) {
+    auto squared = [](Vec2 v) { return v.x * v.x + v.y * v.y; };
+    ASSERT_GT(stroke.size(), 2u);
+    for (std::size_t k = 0; k < stroke.size(); ++k) {
+        EXPECT_NEAR(squared(stroke[k] - center), radius * radius, 1e-9) << "point " << k;
+        if (k > 0) {
+            EXPECT_LT(squared(stroke[k] - stroke[k - 1]), radius * radius) << "the step to point " << k;
+        }
+    }
 }
 
 TEST(Scene, InsertPlacesScalesAndTurnsItsBlockAndNestsFurther) {
@@ -60,6 +87,15 @@
     const Box box = boxOf(s.strokes);
     // The line and the constant definition "K" at 100,0..100,6; the attribute "I" at 100,-20;
     // neither the variable definition nor the invisible attribute.
+    // Between the two texts there is the line alone, no tag NAME over it.
+    const Box between = boxBetween(s, -17, 4);
+    EXPECT_NEAR(between.minX, 100, 1e-9);
+    EXPECT_NEAR(between.maxX, 101, 1e-9);
+    EXPECT_NEAR(between.minY, 0, 1e-9);
+    EXPECT_NEAR(between.maxY, 0, 1e-9) << "the variable definition is drawn";
+    // One letter each, at most twice as wide as high; a tag has four.
+    EXPECT_LT(boxBetween(s, 4.8, 6.2).maxX, 102) << "the value K, not the tag KIND";
+    EXPECT_LT(boxBetween(s, -21, -17).maxX, 104) << "the value I, not the tag NAME";
     EXPECT_NEAR(box.minY, -20, 0.2);
     EXPECT_GT(box.maxY, 5.5);
     EXPECT_LT(box.maxY, 6.2);
@@ -74,6 +110,15 @@
     const Scene s = build(doc);
     const std::size_t half = s.strokes.size() / 2;
     ASSERT_EQ(s.strokes.size(), 2 * half) << "the tag WWW, not the value I";
+    ASSERT_GT(half, 0u) << "neither the tag nor the text is drawn";
+    // Stroke by stroke the tag is the text, 10 units further down.
+    for (std::size_t i = 0; i < half; ++i) {
+        const Polyline& shown = s.strokes[i];
+        const Polyline& typed = s.strokes[half + i];
+        ASSERT_EQ(shown.size(), typed.size()) << "stroke " << i;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            expectPoint(shown[k] + Vec2{0, 10}, typed[k].x, typed[k].y);
+    }
     EXPECT_NEAR(boxOf({s.strokes.begin(), s.strokes.begin() + static_cast<long>(half)}).maxX,
                 boxOf({s.strokes.begin() + static_cast<long>(half), s.strokes.end()}).maxX, 1e-9);
 }
@@ -92,16 +137,29 @@
     ASSERT_EQ(s.strokes.size(), 5u);
     expectPoint(s.strokes[0].front(), 2, 0);
     expectPoint(s.strokes[0].back(), 0, 2);
+    // The quarter itself: not its chord, nor the other three quarters.
+    expectAlongCircle(s.strokes[0], {0, 0}, 2);
+    const Box quarter = boxOf({s.strokes[0]});
+    EXPECT_NEAR(quarter.minX, 0, 1e-9);
+    EXPECT_NEAR(quarter.minY, 0, 1e-9);
     // Bulge 1 from 10,0 to 12,0: a half circle below the chord.
+    expectAlongCircle(s.strokes[1], {11, 0}, 1);
     const Box bulge = boxOf({s.strokes[1]});
     EXPECT_NEAR(bulge.minY, -1, 1e-9);
     EXPECT_NEAR(bulge.maxY, 0, 1e-9);
     // Closed: back to the first vertex.
     expectPoint(s.strokes[2].back(), 20, 0);
-    EXPECT_EQ(s.strokes[2].size(), 4u);
-    EXPECT_EQ(s.strokes[3].size(), 1u);
+    ASSERT_EQ(s.strokes[2].size(), 4u);
+    expectPoint(s.strokes[2][0], 20, 0);
+    expectPoint(s.strokes[2][1], 22, 0);
+    expectPoint(s.strokes[2][2], 22, 2);
+    ASSERT_EQ(s.strokes[3].size(), 1u);
+    expectPoint(s.strokes[3][0], 30, 30);
     // Seen from below: the centre's X turns round.
     EXPECT_NEAR(boxOf({s.strokes[4]}).center().x, -5, 1e-9);
+    expectAlongCircle(s.strokes[4], {-5, 0}, 1);
+    // All the way round, back to where it starts.
+    expectPoint(s.strokes[4].back(), s.strokes[4].front().x, s.strokes[4].front().y);
 }
 
 TEST(Scene, OtherEntitiesAreCountedHiddenLayersLeftOut) {
@@ -119,7 +177,10 @@
     doc.entities.push_back(record("SPLINE", {{8, "0"}}));
     doc.entities.push_back(record("INSERT", {{8, "0"}, {2, "NOWHERE"}}));
     const Scene s = build(doc);
-    EXPECT_EQ(s.strokes.size(), 1u);
+    ASSERT_EQ(s.strokes.size(), 1u);
+    // The line on layer 0; those on the hidden layers end at 5,5.
+    expectPoint(s.strokes[0][0], 0, 0);
+    expectPoint(s.strokes[0][1], 1, 1);
     EXPECT_EQ(s.drawn, 1u);
     EXPECT_EQ(s.skippedSummary(), "skipped: 3 WIPEOUT, 1 HATCH (no boundary), 1 INSERT (no block), 1 SPLINE (no points)");
     EXPECT_EQ(Scene{}.skippedSummary(), "");
@@ -167,6 +228,10 @@
     test::Fonts fonts;
     const Scene s = buildScene(doc, Space::Model, fonts.library);
     EXPECT_FALSE(allStrokes(s).empty());
+    // Each of the three texts is drawn, those of the missing font too: a
+    // capital 2 high reaches more than halfway up.
+    for (double y : {0.0, 5.0, 10.0})
+        EXPECT_GT(boxBetween(s, y - 0.2, y + 2.2).maxY, y + 1) << "the text at height " << y;
     ASSERT_EQ(fonts.notes.size(), 1u);
     EXPECT_EQ(fonts.notes[0], "font 'C:\\Fonts\\missing.shx' not found; its texts are drawn with the built-in font");
     EXPECT_EQ(fonts.library.find("ZOR.SHX"), test::distDir() + "/zor.shx") << "any letter case";
@@ -189,6 +254,15 @@
     EXPECT_NEAR(box.maxY, 0, 0.2);
     EXPECT_NEAR(box.minY, -3 - 2 * 5.0, 0.2);
     EXPECT_NEAR(box.minX, 0, 1.0);
+    // Each line is there at its own height, the middle one too: 5 from one
+    // to the next, the capitals 3 high.
+    for (int k = 0; k < 3; ++k) {
+        const double top = -5.0 * k;
+        const Box row = boxBetween(s, top - 4, top + 1);
+        EXPECT_NEAR(row.minY, top - 3, 0.2) << "line " << k + 1;
+        EXPECT_LT(row.maxY, top + 0.2) << "line " << k + 1;
+        EXPECT_GT(row.maxY, top - 1.5) << "line " << k + 1;
+    }
 }
 
 }  // namespace
